The combat model tests check the opponent's side less thoroughly than the local player's. Server number 1 is looked up only as an integer, and the questions whether a number names the viewer or the enemy are never asked. The opponent's hand is checked only as the snapshot loads it, never after a draw or a removal, although its slots decide which spell targets are legal. The combat result is not checked for the opponent's statistics or for the two combatants it reports. Please cover these cases, so that a mix-up of the sides or a shifted hand slot makes a test fail.

The tests run with the local player as server number 2, so server numbers and local sides are crossed, and that is where a mistake can hide easily. The loop over `nr` takes 2 as an integer, as text and as a floating value, and compares both `getCharacter` and `getEnemy`. For the opponent there is a single comparison, `getCharacter(1)` against `character(2)`. If the lookup handled "1" or 1.0 wrongly, or if `getEnemy(1)` returned the wrong combatant, these lines would still pass.

I give number 1 the same three forms in its own loop. For each of them `getCharacter` has to give `character(2)` and `getEnemy` has to give `character(1)`, so the old integer comparison remains as the first pass of that loop. I also ask `isViewer` and `isEnemyGroup` in both loops. `Combat` declares them as comparisons by number, so "2" and 2.0 must name the viewer just as 2 does. Asking both functions for both numbers matters, because a function that always answers true would satisfy a check on one number alone.

The opponent's hand needs more care than a simple lookup. `Enemy` stores the records as they come, or a bare true for a card whose face the client does not know, and its `drawCard` is declared to take any value but null into an empty slot. The local player's hand accepts only an object. The two rules are close enough that someone could merge them by mistake, and then hidden cards would no longer appear in the opponent's hand. A test of its own can pin the opponent's rule down.

That test starts with slot 2, which is a gap in the snapshot. A null draw must leave it empty, and a draw of true must fill it with exactly true. A following draw of the record with `cardId` 99 must not replace that true, since the slot is now occupied. Then I remove the card in slot 1. Slot 2 must still hold true and slot 3 must still hold the card with `cardId` 41, because a removal leaves a hole and moves nothing. Finally, a draw of the record 99 into the freed slot 1 must succeed, which shows that the hole can be used again and that an open record is stored as well as a hidden card.

The same slots also decide the targets of a spell, so the rows of `MoveRules` should see the hand change. At present code 6 gives true because hand slot 1 holds a card, and code 7 gives false because slot 2 is empty. With true drawn into slot 2, the same question with code 7 has to give true. With the card removed from slot 1, code 6 has to give false. These two rows show that the answer follows the current hand and not the one the snapshot brought.

Code 8 belongs with them. The table already refuses 9 and accepts 6, but the highest code that is still valid is not asked. It stands for hand slot 3, which holds a card, so the expected answer is true. An upper bound that is off by one would refuse 8 while the row for 9 still passed.

In the result test, `raw` gives the opponent's `cardsPlayed` as 2 and the player's as 4, yet only the 4 is read back. If `initWithRawData` filled both statistics from the same block, the present check would not notice. I read the 2 through `getEnemyStats`. The result also forwards `getPlayerModel`, `getEnemyModel` and `getEnemyLevel` to `CombatIntro`, so I compare the models with sides 1 and 2 and expect level 7 for the opponent. These checks have to come before the combat is cleared, because both combatants are null after that.

I considered making the opponent active and asking `canCharacterCastSpell` for side 2, but that answer also depends on the opponent's mana and on the cost of its spell in the recorded snapshot. Both still have to be checked, so I leave it out and keep to expectations that follow from the declared rules and the recorded hand.

@@ -57,8 +57,16 @@
     for (const nlohmann::json& nr : {nlohmann::json(2), nlohmann::json("2"), nlohmann::json(2.0)}) {
         EXPECT_EQ(combat.getCharacter(nr), combat.character(1)) << nr;
         EXPECT_EQ(combat.getEnemy(nr), combat.character(2)) << nr;
-    }
-    EXPECT_EQ(combat.getCharacter(1), combat.character(2));
+        EXPECT_TRUE(combat.isViewer(nr)) << nr;
+        EXPECT_FALSE(combat.isEnemyGroup(nr)) << nr;
+    }
+    // The opponent's number is read in the same three forms, with every answer the other way round.
+    for (const nlohmann::json& nr : {nlohmann::json(1), nlohmann::json("1"), nlohmann::json(1.0)}) {
+        EXPECT_EQ(combat.getCharacter(nr), combat.character(2)) << nr;
+        EXPECT_EQ(combat.getEnemy(nr), combat.character(1)) << nr;
+        EXPECT_FALSE(combat.isViewer(nr)) << nr;
+        EXPECT_TRUE(combat.isEnemyGroup(nr)) << nr;
+    }
 
     const auto& self = *combat.self;
     EXPECT_EQ(self.group, 1);
@@ -228,6 +236,10 @@
         {"enemy empty field, cardField only", [] {}, [&] { return combat.canCastSpellOnTarget(1, 1, 3); }, false},
         {"enemy hand slot 1 (code 6) holds a card", [] {}, [&] { return combat.canCastSpellOnTarget(1, 1, 6); }, true},
         {"enemy hand slot 2 (code 7) is empty", [] {}, [&] { return combat.canCastSpellOnTarget(1, 1, 7); }, false},
+        {"enemy hand slot 3 (code 8) holds a card", [] {}, [&] { return combat.canCastSpellOnTarget(1, 1, 8); }, true},
+        // The answer follows the hand as it is now, and a hidden card is a target like any other.
+        {"hidden card drawn into enemy hand slot 2", [&] { combat.enemy->drawCard(2, true); }, [&] { return combat.canCastSpellOnTarget(1, 1, 7); }, true},
+        {"card removed from enemy hand slot 1", [&] { combat.enemy->removeCardFromHand(1); }, [&] { return combat.canCastSpellOnTarget(1, 1, 6); }, false},
         {"own hand not allowed", [] {}, [&] { return combat.canCastSpellOnTarget(1, 2, 6); }, false},
         {"target field below 0", [] {}, [&] { return combat.canCastSpellOnTarget(1, 1, -1); }, false},
         {"target field above 8", [] {}, [&] { return combat.canCastSpellOnTarget(1, 1, 9); }, false},
@@ -289,6 +301,31 @@
     self.decreaseStun();
     self.decreaseStun();
     EXPECT_EQ(self.getCardInSlot(1)->stunned.get(), 0);
+}
+
+TEST_F(CombatModel, OpponentHandTakesHiddenCardsAndKeepsItsSlotNumbers) {
+    combat.init(snapshot);
+    auto& enemy = *combat.enemy;
+    // Slot 2 is the gap in the snapshot's hand. Null is no card and leaves it empty; a bare true is
+    // a hidden card and fills it.
+    enemy.drawCard(2, nullptr);
+    EXPECT_FALSE(enemy.hasCardOnHand(2));
+    enemy.drawCard(2, true);
+    EXPECT_EQ(enemy.getCardOnHand(2), nlohmann::json(true));
+    // The slot is occupied now, so a further draw does not replace the hidden card.
+    enemy.drawCard(2, {{"cardId", 99}});
+    EXPECT_EQ(enemy.getCardOnHand(2), nlohmann::json(true));
+
+    // A removal leaves a hole: the cards behind it do not move up.
+    enemy.removeCardFromHand(1);
+    EXPECT_FALSE(enemy.hasCardOnHand(1));
+    EXPECT_EQ(enemy.getCardOnHand(2), nlohmann::json(true));
+    ASSERT_TRUE(enemy.hasCardOnHand(3));
+    EXPECT_EQ((*enemy.getCardOnHand(3))["cardId"], 41);
+    // The hole can be filled again, here with an open card record.
+    enemy.drawCard(1, {{"cardId", 99}});
+    ASSERT_TRUE(enemy.hasCardOnHand(1));
+    EXPECT_EQ((*enemy.getCardOnHand(1))["cardId"], 99);
 }
 
 TEST_F(CombatModel, EmoteBlockFollowsTheCooldownAndClearEndsIt) {
@@ -337,6 +374,11 @@
     EXPECT_EQ(result.getDuration(), 95);
     EXPECT_EQ(result.getAwardedStars(), 2);
     EXPECT_EQ(result.getPlayerStats()["cardsPlayed"], 4);
+    EXPECT_EQ(result.getEnemyStats()["cardsPlayed"], 2);
+    // The combatants come from the shared Combat, so they are asked for before the clear below.
+    EXPECT_EQ(result.getPlayerModel(), combat.character(1));
+    EXPECT_EQ(result.getEnemyModel(), combat.character(2));
+    EXPECT_EQ(result.getEnemyLevel(), 7);
     // A second half before clear overwrites and stays complete.
     result.initWithWinnerId(1);
     EXPECT_TRUE(result.isInitialized());
